When the known-log helpers fail to write a bit-rate, statistics, pause or filter record, to close the log, or to write the ID description file, they return as if all went well. They should fail at once and say what failed, so that a broken fixture is not mistaken for a converter bug.

The record calls on writer, from WriteBitrateRecords to WriteIdFilterRecord, and the final Close(true) all return a bool, and this code drops every one of them. The ID description file is streamed into out, and the function ends without looking at the stream state. In both cases a failure leaves an incomplete or missing file, and the caller carries on. The tests that use these files would then probably fail later on a text comparison or a missing input, far from the cause.

The writer already keeps the reason in LastError(), so I only need to pass it on. A small local lambda, check, takes the result and a short text, and throws std::runtime_error with both. I prefer it to six separate if statements because the sequence of records stays easy to read. I put it just ahead of the first record call, since writeFrames probably reports its own failures already. Pausing and resuming get different texts, because both go through WritePauseRecord and would otherwise look the same in a message.

Suppose WritePauseRecord(false) returns false. Today the remaining records are still written and the function returns normally. With the check, it throws "cannot write the resume record: " followed by the writer's reason. Likewise, if path is /tmp/none/ids.txt and that folder does not exist, the present code returns silently, while the new code throws "cannot write the ID descriptions: /tmp/none/ids.txt".

For the text file I close out explicitly before testing it. The content is short and may sit in the buffer until the close, so a test placed before the close could miss a full disk. A failed open also leaves the stream in a failed state, so one test covers both cases. If check throws, the writer's destructor closes the run that is still open. When all calls succeed, the arguments and the order of the records are the same as before, so the existing exact comparisons should hold. A new test could pin the ID description case by passing a path in a missing folder and expecting the exception.

@@ -210,18 +210,24 @@
     details.tq_pre_sp_d = 6;
     details.tq_post_sp_d = 2;
     details.sjw_d = 2;
-    writer.WriteBitrateRecords(&details, &selection, 3, "Lab FD", false);
-    writer.WriteStatisticsRecord(snapshot(), false);
+    // A log that lacks a record would only show up later as a puzzling mismatch in some test, so
+    // the first failure ends the writing and names the step.
+    const auto check = [&](bool done, const std::string& failure) {
+        if (!done)
+            throw std::runtime_error(failure + ": " + writer.LastError());
+    };
+    check(writer.WriteBitrateRecords(&details, &selection, 3, "Lab FD", false), "cannot write the bit-rate records");
+    check(writer.WriteStatisticsRecord(snapshot(), false), "cannot write the statistics record");
     writeFrames(5, 4);
-    writer.WritePauseRecord(true);
-    writer.WritePauseRecord(false);
+    check(writer.WritePauseRecord(true), "cannot write the pause record");
+    check(writer.WritePauseRecord(false), "cannot write the resume record");
     std::array<std::uint8_t, 2048> states{};
     for (unsigned id = 0x7F0; id <= 0x7FF; ++id)
         states[id] = 2;
     states[0x005] = 3;
-    writer.WriteIdFilterRecord(true, true, states);
+    check(writer.WriteIdFilterRecord(true, true, states), "cannot write the identifier filter record");
     writeFrames(9, all.size() - 9);
-    writer.Close(true);
+    check(writer.Close(true), "cannot close the known log");
 }
 
 void writeKnownIdDescriptions(const std::filesystem::path& path)
@@ -234,6 +240,10 @@
         << "0x123\t0\t0\tEngine speed\r\n"
         << "256\tfalse\t1\tStatus request\r\n"
         << "0x18FF1234\t1\t\tJ1939 proprietary\r\n";
+    // Closing flushes the buffer, so the test after it also sees a write that fails only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the ID descriptions: " + path.string());
 }
 
 void useUtc()
